The tests for block reads, preset bank copies and the facade's image copy look at too few bytes. A block read is compared against a nearly default image, a refused read is judged by the first output byte alone, and storing into the banks is checked through one item. A copy from the wrong place, or one that stops short or spills over, could pass. These tests should judge every byte of the output or image, and also cover single banks, further bank combinations, first instances and more wrong sizes. Failures should name the offending offset.

The block read test compares the bytes that `GetBlockData` delivers with the bytes at the offset given in each row. That comparison is only as strong as the image behind it. At present the image is the default one with a single `SoundpadName` element set to 'Z' on channel 5. The other rows depend on whatever defaults happen to lie at their offsets, and those are probably zero in many places.

The row for block 0x1 with index 1 shows the weakness. It expects six bytes from offset 399. If those six bytes are zero in the default image, then a read from any other run of six zeros satisfies `memcmp` just as well. The row looks as if it pins the offset, but it may pin little more than the length.

The fix is to give the image known contents before reading. I write `at % 251` into every offset, so two offsets share a value only when they are a multiple of 251 apart. Offset 399 then holds 148 and the run goes on to 153, while the neighbouring instance at 393 runs from 142 to 147. Confusing the two now fails on the first byte.

I prefer this to setting more items through `m.set`. Item writes go through clipping and possibly through linked rules, so the resulting bytes would depend on more than the code under test. The image is the fixture's own vector, whose storage is handed to the facade, so the test can write to it directly. A random fill would also work, but a formula lets a reader calculate the expected byte by hand.

The refused reads have a different gap. After a failing call the present lines check `out[0]` only, under the message "nothing copied". For block 0x4000 with size 83, an implementation that returned 0x80000001 but had already written `out[1]` onwards would pass. On success, only the single byte at `out[r.size]` guards against an overrun.

Both branches can share one rule. I build an expected buffer of 2000 filler bytes, lay the block over its start when the result is 0, and compare the whole buffer. For the refused 83-byte read, all 2000 bytes must still be 0xEE. For the successful 84-byte read, the first 84 bytes must match the image from offset 912, and the remaining 1916 must be filler. This includes what the two separate checks cover now.

The table also gains a few rows. Index 0 of block 0x4000 sits at 492, which is the base already written out in the index 5 row, and index 0 of block 0x1 sits six bytes before 399. Size 85 for a pad block and size 61 for the joined mask 0x300 complete the exact-size rule, since 83 is the only wrong size tried at present. After the loop I also compare the image with its contents from before the reads, because a read should leave it alone.

The bank test stores the live values into banks Off and 4 and then checks `Mic1HpfFreq` in three places. This shows that one item arrived in both banks and stayed out of bank 3. It says nothing about the other bytes of the two banks, nor about banks 1 and 2. A store that moved only that item would pass these lines.

For that call I take a snapshot of the image, apply the two 190-byte copies to it by hand, and compare the complete result. The item checks stay, because they tie the bytes to named presets. The recall that follows continues from the same expected image: the bank at 1414 goes over the strip, and everything outside the strip must keep its value. The existing `memcmp` remains beside it.

One call with two banks in each direction still leaves most selections untried. I therefore go through banks 0 to 4 one at a time on a patterned image. Each round stores the strip, compares the whole image, overwrites the strip with 0xFF and recalls it from the same bank. The pattern never exceeds 250, so a strip byte that the recall misses stays 0xFF and is noticed.

Selections of several banks need a case of their own because order matters on recall. `CsmdExModel.h` describes that direction as the selected banks in turn over the strip, so the highest selected bank should remain. With all five selected, the strip must end up with the bytes from bank 4, whose first byte sits at 1794 and holds 37, whereas the first byte of bank Off holds 30. Storing the same selection afterwards must reach the selected banks and leave the others untouched.

The facade copy has a similar blind spot. Two fresh mixers start from the same default image, so comparing them after a few item writes cannot tell a copied byte from one that was equal from the start. A separate case gives the source the pattern and the destination 0xFF throughout. Every destination byte must then change, and the source must keep its contents. The present test remains for the dirty flags.

A plain `EXPECT_EQ` on two vectors of 1984 bytes would detect a mismatch, but its printout tends to be a truncated list of elements that does not say where the first difference lies. A small helper based on `std::mismatch` reports the offset with the actual and the expected byte. A trace adds the block, size and index, or the banks. With an offset, somebody can see immediately whether a copy stopped early or began in the wrong place.

I keep 1034 and 190 as literals in the bank helpers rather than using `SMD_BANK_OFF_ADRS` and `SMD_STRIP_BYTES`. If the tests took the layout from the constants, a changed constant would move the expectation along with the code. I also leave calls with no bank selected untested, because nothing I know of fixes their result. What the new cases expect rests on the documented copy behaviour, so they should hold for the model as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,37 @@
     uint16_t ch = 0;
     m.api.GetChNum(item, &ch);
     return ch;
+}
+
+// Two offsets hold the same byte only when they are a multiple of 251 apart, so bytes taken from
+// or put in the wrong place show up. The default image has runs of zeros, which can't tell.
+void fillPattern(Mixer& m)
+{
+    for (unsigned int at = 0; at < SMD_MIXER_SIZE; ++at) m.image[at] = uint8_t(at % 251);
+}
+
+// Bank 0 is Off. The layout is written out here so that a moved bank fails the tests.
+unsigned int bankAt(unsigned int bank)
+{
+    return 1034 + bank * 190;
+}
+
+// Does by hand, on an expected image, what one bank copy should do.
+void copyStrip(std::vector<uint8_t>& bytes, unsigned int from, unsigned int to)
+{
+    std::copy_n(bytes.begin() + from, 190, bytes.begin() + to);
+}
+
+// Compares whole buffers and names the first offset that differs, which a printed vector doesn't.
+void expectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                 const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << what << ": offset " << (at.first - got.begin()) << " holds "
+                      << unsigned(*at.first) << " instead of " << unsigned(*at.second);
+    }
 }
 
 TEST(CsmdExModelDefaults, NewModel)
@@ -110,7 +142,8 @@
 TEST(CsmdExModelBlocks, GetBlockData)
 {
     Mixer m;
-    m.set(I::SoundpadName, 'Z', 5);
+    fillPattern(m);
+    const std::vector<uint8_t> before = m.image;
     struct Row {
         uint32_t block, size, index, result, offset;
     };
@@ -122,19 +155,22 @@
         {0x4000, 84, 6, 0x80000005, 0},   {0x3000, 84, 0, 0x80000005, 0},
         {0x1, 6, 1, 0, 399},              {0x300, 62, 0, 0, 128},
         {0xFFFFF, 1984, 0, 0, 0},         {0x100000, 17, 0, 0, 475},
+        // First instances, then a size one too large and one too small for a joined run.
+        {0x4000, 84, 0, 0, 492},          {0x1, 6, 0, 0, 393},
+        {0x4000, 85, 5, 0x80000001, 0},   {0x300, 61, 0, 0x80000001, 0},
     };
     for (const Row& r : rows) {
-        // The buffer is larger than the largest block, so a byte of the filler is left behind each
-        // copy to show an overrun.
+        SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << r.block << std::dec
+                                        << " size " << r.size << " index " << r.index);
+        // The buffer is larger than the largest block, so some filler is left behind each copy to
+        // show an overrun. A refused read must leave all of the filler alone.
         std::vector<uint8_t> out(2000, 0xEE);
-        EXPECT_EQ(m.api.GetBlockData(r.block, r.size, out.data(), r.index), r.result) << std::hex << r.block;
-        if (r.result == 0) {
-            EXPECT_EQ(std::memcmp(out.data(), &m.image[r.offset], r.size), 0) << std::hex << r.block;
-            EXPECT_EQ(out[r.size], 0xEE);
-        } else {
-            EXPECT_EQ(out[0], 0xEE) << "nothing copied";
-        }
-    }
+        std::vector<uint8_t> expected = out;
+        if (r.result == 0) std::copy_n(before.begin() + r.offset, r.size, expected.begin());
+        EXPECT_EQ(m.api.GetBlockData(r.block, r.size, out.data(), r.index), r.result);
+        expectBytes(out, expected, "output buffer");
+    }
+    expectBytes(m.image, before, "image after the reads");
 }
 
 TEST(CsmdExModelBlocks, SyncBackupBlockData)
@@ -142,12 +178,16 @@
     Mixer m;
     m.set(I::Mic1HpfFreq, 50);
     m.clearFlags();
+    std::vector<uint8_t> expected = m.image;
+    copyStrip(expected, 0, bankAt(0));
+    copyStrip(expected, 0, bankAt(4));
     // Bits 20 to 24 select the banks Off and 1 to 4, and the 1 copies from the live values into
     // them. Bank 3 isn't selected and keeps 27.
     EXPECT_EQ(m.api.SyncBackupBlockData(1u << 20 | 1u << 24, 1), 0u);
     EXPECT_EQ(m.get(I::Mic1HpfFreq_PresetOff), 50);
     EXPECT_EQ(m.get(I::Mic1HpfFreq_Preset4), 50);
     EXPECT_EQ(m.get(I::Mic1HpfFreq_Preset3), 27);
+    expectBytes(m.image, expected, "image after storing in Off and 4");
     EXPECT_EQ(m.detail(), 0u);
 
     const uint32_t bits = 1u << 21 | 1u << 22;
@@ -155,9 +195,55 @@
     // With the direction 0 the banks are copied to the live values. Two are selected, and the
     // result is the later one, Preset2, at 1034 + 2 * 190 = 1414.
     EXPECT_EQ(std::memcmp(&m.image[0], &m.image[1034 + 2 * 190], 190), 0);
+    copyStrip(expected, bankAt(2), 0);
+    expectBytes(m.image, expected, "image after recalling 1 and 2");
     // Only this direction raises the detail word, with the bank bits themselves added to it.
     EXPECT_EQ(m.detail(), bits | 0x380);
     EXPECT_FALSE(m.dirty(I::Mic1HpfFreq)) << "bank copies mark nothing dirty";
+}
+
+TEST(CsmdExModelBlocks, EachBankOnItsOwn)
+{
+    for (unsigned int bank = 0; bank <= 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        Mixer m;
+        fillPattern(m);
+        std::vector<uint8_t> expected = m.image;
+        copyStrip(expected, 0, bankAt(bank));
+        EXPECT_EQ(m.api.SyncBackupBlockData(1u << (20 + bank), 1), 0u);
+        expectBytes(m.image, expected, "image after storing");
+
+        // The pattern never holds 0xFF, so any byte that the recall misses stays visible. A full
+        // recall brings back the strip that was stored.
+        std::fill_n(m.image.begin(), 190, uint8_t(0xFF));
+        EXPECT_EQ(m.api.SyncBackupBlockData(1u << (20 + bank), 0), 0u);
+        expectBytes(m.image, expected, "image after recalling");
+    }
+}
+
+TEST(CsmdExModelBlocks, SeveralBanksAtOnce)
+{
+    struct Row {
+        uint32_t banks;  // bit 0 is Off, bits 1 to 4 are the presets
+        unsigned int last;
+    };
+    // Recalled banks overwrite one another in turn, so the highest selected one remains.
+    const Row rows[] = {{0x1F, 4}, {0x09, 3}, {0x03, 1}, {0x12, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "banks 0x" << std::hex << r.banks);
+        Mixer m;
+        fillPattern(m);
+        std::vector<uint8_t> expected = m.image;
+        copyStrip(expected, bankAt(r.last), 0);
+        EXPECT_EQ(m.api.SyncBackupBlockData(r.banks << 20, 0), 0u);
+        expectBytes(m.image, expected, "image after recalling");
+
+        for (unsigned int bank = 0; bank <= 4; ++bank) {
+            if (r.banks >> bank & 1u) copyStrip(expected, 0, bankAt(bank));
+        }
+        EXPECT_EQ(m.api.SyncBackupBlockData(r.banks << 20, 1), 0u);
+        expectBytes(m.image, expected, "image after storing");
+    }
 }
 
 TEST(CsmdApiFacade, VersionAndCopy)
@@ -178,4 +264,18 @@
     EXPECT_EQ(to.get(I::MicLevel, 1), 33);
 }
 
+TEST(CsmdApiFacade, CopyReplacesEveryByte)
+{
+    Mixer from;
+    Mixer to;
+    // Fresh models hold equal images, which would hide a byte that isn't copied. Here the two
+    // differ at every offset.
+    fillPattern(from);
+    std::fill(to.image.begin(), to.image.end(), uint8_t(0xFF));
+    const std::vector<uint8_t> source = from.image;
+    from.api.CopySmdApi(&to.api);
+    expectBytes(to.image, source, "destination");
+    expectBytes(from.image, source, "source");
+}
+
 } // namespace
